The vector checks in these tests spell out a comparison of x and y by hand, and each one repeats its own "expected (…, …), saw (…, …)" text. That is noisy to read and easy to get wrong when a component or an expected value changes. A check should state the vector it expects and the tolerance, and a failure should still show the expected and seen values. The test of the compound operators should also verify the vector after each operator, because today it lists the intermediate values in a comment and checks the last one.

Matches returns a plain bool for one float, so it says whether a value is close enough and nothing about why it is not. Each test that calls it has to add the explanation itself. GivesTheExpectedVector joins two calls with && and then streams c.name, both expected components and both seen components. The compound operator test and the zero vector test skip Matches and compare x and y with ==, followed by text of the same shape. In those two tests the expected numbers stand once in the condition and again in the string literal, so the two can drift apart.

GoogleTest already has a type for this job, testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. If Matches returns that type, the scalar comparison can describe its own mismatch. An overload that takes two CVector2 values can do the same for a pair of components. A call then reads as the seen vector, the expected vector and the tolerance, and the text comes from the same arguments as the verdict.

I consider splitting each check into one EXPECT_EQ for x and one for y, which needs no helper. That suits the exact comparisons, but not the table rows, where the tolerance comes from c.tolerance and is relative to the expected value. It also reports one component at a time, while a wrong direction or a swapped pair is easier to recognise from the whole vector. A custom macro would work too, but a function is simpler and EXPECT_TRUE already prints what it returns.

The comparison rule itself must not move. The condition in the scalar Matches stays the same, with equality tested first so that infinity matches infinity, and with a value that is not a number still matching nothing. The vector overload calls the scalar one for x and for y, and AssertionResult converts to bool, so && works as before. With a zero tolerance the rule accepts a finite expected value only when the seen value equals it. Replacing == with Matches and kExact therefore loosens nothing, and negative zero still passes as zero in SetAngleOfZeroStaysZero.

The compound operator test has a gap that the shorter form makes cheap to close. Its comment says that the values run (4, 7), (1, 2), (2, 4) and finally (0.5, 1), but the code compares only the last of these. Suppose that += and -= both returned a without changing it. The vector would stay (1, 2), then become (2, 4) and (0.5, 1), and the present test would pass. With a check after each operator, the first one fails with "expected (4, 7), saw (1, 2)". The table rows probably catch such a fault as well, but this test should hold up what its own name promises.

For a table row, take an expected vector of (1.75, 2) and an operation that wrongly gives (1.75, 3). Today EXPECT_TRUE reports the joined condition as false, and the streamed text adds the row's name, "expected (1.75, 2), saw (1.75, 3)". In the new form the same expected and seen text appears in parentheses beside the false result, and the row's name follows as the streamed message. The layout of a failure changes a little, but the name and all four numbers remain.

Overload resolution needs a short look, because the expected vector is written as a braced pair such as {0.5f, 1}. A CVector2 does not convert to float, so only the vector overload fits those calls, and the float rows can only pick the scalar one. The commas inside the braces are also safe in the macro, since they sit within the parentheses of the call to Matches.

What the tests pin down is therefore the same as before, plus three intermediate vectors in the compound test. The address comparisons stay, because they show that each operator returns a itself and not a copy. The right operand is still checked against (3, 5), and I keep a short "right operand changed" message there, because the two numbers alone do not say which vector went wrong. All the new expected values are small and exact in float, so they need no tolerance.

@@ -25,14 +25,26 @@
 
 // Exact when tolerance is 0; otherwise relative to the expected value, or
 // absolute where that is 0.
-bool Matches(float seen, float expected, float tolerance)
+testing::AssertionResult Matches(float seen, float expected, float tolerance)
 {
     // With kClose, an expected 5e20 allows an error of about 5e14, while an expected 0 allows
     // 1e-6.
     const float scale = expected == 0 ? 1.0f : std::abs(expected);
     // The equality test comes first for infinity: infinity minus infinity is not a number, and the
     // tolerance comparison would then fail. A result that is not a number matches nothing.
-    return seen == expected || std::abs(seen - expected) <= tolerance * scale;
+    if (seen == expected || std::abs(seen - expected) <= tolerance * scale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", saw " << seen;
+}
+
+// A vector matches when both components do. A mismatch in either one reports the whole vectors,
+// which show a wrong direction or swapped components at a glance.
+testing::AssertionResult Matches(CVector2 seen, CVector2 expected, float tolerance)
+{
+    if (Matches(seen.x, expected.x, tolerance) && Matches(seen.y, expected.y, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
+                                       << "), saw (" << seen.x << ", " << seen.y << ")";
 }
 
 // The operation is a function pointer, so the rows' lambdas cannot capture, and the calculation
@@ -162,11 +174,7 @@
 TEST_P(VectorOperationTest, GivesTheExpectedVector)
 {
     const VectorCase &c = GetParam();
-    const CVector2 seen = c.operation();
-    EXPECT_TRUE(Matches(seen.x, c.expected.x, c.tolerance) &&
-                Matches(seen.y, c.expected.y, c.tolerance))
-        << c.name << ": expected (" << c.expected.x << ", " << c.expected.y << "), saw (" << seen.x
-        << ", " << seen.y << ")";
+    EXPECT_TRUE(Matches(c.operation(), c.expected, c.tolerance)) << c.name;
 }
 
 // The row's name becomes the end of the test's name, as in GivesTheExpectedVector/Add, so names
@@ -227,9 +235,7 @@
 TEST_P(VectorMeasureTest, GivesTheExpectedValue)
 {
     const ScalarCase &c = GetParam();
-    const float seen = c.operation();
-    EXPECT_TRUE(Matches(seen, c.expected, c.tolerance))
-        << c.name << ": expected " << c.expected << ", saw " << seen;
+    EXPECT_TRUE(Matches(c.operation(), c.expected, c.tolerance)) << c.name;
 }
 
 // The prefix Vector2 can serve both tables because the fixtures differ.
@@ -242,14 +248,17 @@
 {
     CVector2 a(1, 2);
     const CVector2 b(3, 5);
-    // Comparing addresses shows that the operator returns a itself and not a copy. The values run
-    // (4, 7), (1, 2), (2, 4) and finally (0.5, 1), and all of them are exact in float.
+    // Comparing addresses shows that the operator returns a itself and not a copy. Each step starts
+    // from the result of the one before, and all the values are exact in float.
     EXPECT_EQ(&(a += b), &a);
+    EXPECT_TRUE(Matches(a, {4, 7}, kExact));
     EXPECT_EQ(&(a -= b), &a);
+    EXPECT_TRUE(Matches(a, {1, 2}, kExact));
     EXPECT_EQ(&(a *= 2), &a);
+    EXPECT_TRUE(Matches(a, {2, 4}, kExact));
     EXPECT_EQ(&(a /= 4), &a);
-    EXPECT_TRUE(a.x == 0.5f && a.y == 1) << "expected (0.5, 1), saw (" << a.x << ", " << a.y << ")";
-    EXPECT_TRUE(b.x == 3 && b.y == 5) << "right operand changed to (" << b.x << ", " << b.y << ")";
+    EXPECT_TRUE(Matches(a, {0.5f, 1}, kExact));
+    EXPECT_TRUE(Matches(b, {3, 5}, kExact)) << "right operand changed";
 }
 
 // No guard: the zero vector divides 0 by 0.
@@ -268,8 +277,7 @@
 {
     CVector2 zero(0, 0);
     zero.SetAngle(1.0f);
-    EXPECT_TRUE(zero.x == 0 && zero.y == 0)
-        << "expected (0, 0), saw (" << zero.x << ", " << zero.y << ")";
+    EXPECT_TRUE(Matches(zero, {0, 0}, kExact));
 }
 
 } // namespace
